The truth table dialog's OnInitDialog mixes building the column headings with filling the rows. It also spells out the same "bit as 1 or 0" expression for the input cells and again for the Output cells, and repeats the column width calculation. Make the setup easier to read, with each of these rules stated once. The table must look and behave exactly as it does today.

OnInitDialog currently does two jobs in one run of statements. It lays out the columns: an empty one of width 0, four numbered inputs and the Output column. Then it fills sixteen rows. Two small rules are written out twice along the way. The width rc.Width() / 5 appears for the input columns and again for the Output column, and the test that turns a bit into "1" or "0" appears once with i and b and once with m_nMask and i. Nothing is wrong in the result, but a reader has to compare the two bit expressions to see that they are the same rule with the operands in different roles.

I move the column layout into a file-local InsertColumns, which takes the list and the width of one column, and the bit test into a file-local BitText. Both fit in the unnamed namespace next to the string ids, so the class declaration stays as it is. InsertColumns needs only CListCtrl calls, so it takes that base type. The row loop stays in OnInitDialog: once BitText carries the expression, the loop is short, and a third helper would only pass m_nMask along.

The order of the list calls matters more than the shape of the code. The client rectangle is read before SetExtendedStyle turns the grid lines on, so I keep that measurement in OnInitDialog and pass the computed width in. Measuring inside the helper would read the rectangle after the style change, and I would then have to check that the style cannot affect it. The two SetColumnWidth calls also stay after all the insertions. The one on column 0 looks redundant, because that column is already inserted with width 0, and the Output column's initial width is replaced straight away by LVSCW_AUTOSIZE_USEHEADER. Dropping either would depend on how the list control treats widths, which is a separate question from this cleanup.

Two values show that the cells keep their text. For row 5, the present expression (i >> b) & 1 gives "1", "0", "1", "0" in columns 1 to 4, and BitText(5, b) evaluates the same shift and mask for b from 0 to 3. With m_nMask equal to 0x8008, the Output column reads "1" in rows 3 and 15 and "0" elsewhere, both now and through BitText(m_nMask, i). For a client width of 303, each input column is 60 pixels wide before and after, since the integer division is the same.

The existing tests call MaskOfCells directly, and this work does not affect it. A test that pins down the setup would open the dialog with a mask such as 0x8008, then check the six columns, the input cells of one asymmetric row such as row 1, and the Output cells of rows 3 and 15. An asymmetric row is useful because it would expose swapped arguments to BitText, which the compiler cannot catch when both are int.

@@ -12,6 +12,25 @@
 
 constexpr UINT kStrInput = 61561;
 constexpr UINT kStrOutput = 61563;
+
+// A bit of a number as a cell shows it.
+LPCTSTR BitText(int number, int bit) {
+    return (number >> bit) & 1 ? "1" : "0";
+}
+
+// The columns of the table: an empty one of no width, the four inputs, and the output sized by its header.
+void InsertColumns(CListCtrl& list, int width) {
+    const CString input = ResourceText(kStrInput);
+    list.InsertColumn(0, "", LVCFMT_CENTER, 0);
+    for (int c = 1; c <= 4; ++c) {
+        CString head;
+        head.Format("%d", c);
+        list.InsertColumn(c, input + head, LVCFMT_LEFT, width);
+    }
+    list.InsertColumn(CBooleanDlg::kOutputColumn, ResourceText(kStrOutput), LVCFMT_LEFT, width);
+    list.SetColumnWidth(0, 0);
+    list.SetColumnWidth(CBooleanDlg::kOutputColumn, LVSCW_AUTOSIZE_USEHEADER);
+}
 
 } // namespace
 
@@ -43,21 +62,12 @@
     CRect rc;
     m_list.GetClientRect(&rc);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES);
-    const CString input = ResourceText(kStrInput);
-    m_list.InsertColumn(0, "", LVCFMT_CENTER, 0);
-    for (int c = 1; c <= 4; ++c) {
-        CString head;
-        head.Format("%d", c);
-        m_list.InsertColumn(c, input + head, LVCFMT_LEFT, rc.Width() / 5);
-    }
-    m_list.InsertColumn(kOutputColumn, ResourceText(kStrOutput), LVCFMT_LEFT, rc.Width() / 5);
-    m_list.SetColumnWidth(0, 0);
-    m_list.SetColumnWidth(kOutputColumn, LVSCW_AUTOSIZE_USEHEADER);
+    InsertColumns(m_list, rc.Width() / 5);
     for (int i = 0; i < 16; ++i) {
         m_list.InsertItem(i, "");
         for (int b = 0; b < 4; ++b)
-            m_list.SetItemText(i, b + 1, (i >> b) & 1 ? "1" : "0");
-        m_list.SetItemText(i, kOutputColumn, (m_nMask >> i) & 1 ? "1" : "0");
+            m_list.SetItemText(i, b + 1, BitText(i, b));
+        m_list.SetItemText(i, kOutputColumn, BitText(m_nMask, i));
     }
     return TRUE;
 }
